A picture from `iconeSvg` is distorted when its box has a different shape from the SVG: a square picture in a wide box is stretched to the full width. The icon also reports the whole box as its actual size, so aligning it in a rectangle has no effect. Such a picture should keep its own proportions, as large as the box allows and centred by default, and the icon should report the size it really takes. Repainting at an unchanged size should not draw the SVG again. Square pictures in square boxes must look as they do today.

The distortion comes from the end of `IconeSvg::paint`. The method asks `pixmap` for the rectangle's size in device pixels, then calls `drawPixmap(rect, image)`, which scales the result to fill `rect`. That is only right when the pixmap has the shape of the rectangle. Qt's SVG icons keep the proportions of the file, and `QIcon::pixmap` is documented as possibly returning something smaller than the size requested. The final call therefore undoes the proportions that Qt has preserved.

Take an SVG declared 48 by 48 in a box of 60 by 40 at a ratio of 1. Today `pixmap` is asked for 60 by 40, `dessin` skips the ready pixels because the size is not square, and Qt returns a 40 by 40 drawing. `paint` then stretches that drawing over 60 by 40, so a circle becomes an ellipse and the edges are blurred by the scaling.

The same case defeats the kept pixmap. `pixmap` decides whether it can reuse `m_image` by comparing `m_image.size()` with `taille`. The kept image measures 40 by 40 and the request is 60 by 40, so the comparison fails at each paint and the SVG is drawn again although nothing has changed. The key has to be the size that was asked for, not the size that came back, so I store the request in `m_taille` next to the image.

The third symptom is what the engine tells `QIcon`. `QIcon::paint` first asks the engine for `actualSize`, then aligns a rectangle of that size inside the one it was given. `IconeSvg` does not override `actualSize`, and the default in `QIconEngine` returns the requested size. The aligned rectangle is therefore always the whole box, and the alignment passed by a caller has nothing to act on. An override that returns the fitted size lets `QIcon` do the placement it already knows how to do.

The obvious override is to return `pixmap(taille, mode, etat).size()`, but it suits this engine badly. `actualSize` is called with the logical size, while `paint` asks for device pixels. At a ratio of 1.5, a 24 by 24 box would need a drawing at 24 and another at 36 for each paint, and since only one pixmap is kept, each would evict the other. It could also load Qt's SVG library when the ready pixels at 36 were enough, which is precisely what those pixels are there to avoid.

What `actualSize` needs is only a ratio, and an SVG states that on its root element. I read it with `QFile` and `QXmlStreamReader`, both from Qt Core, stopping at the first start element. The result is kept in an optional member, so each engine reads it at most once, and only when somebody needs it. The cost is one short read of the file at the first paint through `QIcon`, which seems acceptable next to drawing the picture.

The ratio comes from `width` and `height` when both are positive numbers in the same unit. The unit then cancels out, so "12mm" by "8mm" needs no conversion, and I avoid choosing a resolution for millimetres. Percentages are excluded because they refer to the surroundings rather than to the picture. In the remaining cases the third and fourth values of `viewBox` are used, separated by spaces or commas.

Some files will give no answer: a missing file, a root element that is not `svg`, or one without usable sizes. `proportionsSvg` then returns an empty size, and `tailleAjustee` returns the box unchanged, which is what `actualSize` reports today. The picture can still come out right in that case, because `paint` does its own fitting from the pixmap it receives.

That fitting in `paint` is worth having even when `actualSize` has already done its work. My ratio is rounded to whole pixels, while Qt computes its size in its own way, so the two can disagree by a pixel. An engine can also be given a rectangle that nobody fitted. `paint` therefore scales the pixmap's size into `rect` with `Qt::KeepAspectRatio` and centres it with `QStyle::alignedRect`. When the pixmap has the shape of the rectangle, the result is `rect` itself, so a square picture in a square box goes through the same drawing call as before.

The ready pixels deserve the same care. `dessin` accepts them only for a square request, so a wide box around a square picture goes to Qt's SVG icons even if the build has drawn exactly the size that fits. I work out the fitted size first and look for the ready pixels when that size is square. A square request skips the calculation and goes straight to the resource name, so that path does not read the SVG in order to find its pixels.

I do not simply take the shorter side of the box as the size to look for. For a picture that is really wide, that would choose a 40 by 40 square where a larger drawing fits in 60 by 40. With the proportions known, a 30 by 20 picture in that box gives a fitted size of 60 by 40, which is not square, and Qt draws it in full.

Back to the first example, with the new lines: `actualSize` returns 40 by 40 for the 60 by 40 box, and `QIcon` centres that with 10 points free on each side. `paint` receives the 40 by 40 rectangle, and the next paint at that size finds `m_taille` equal to its request and reuses the image. As a second example, a `viewBox` of "0 0 30 20" in a 25 by 25 box gives 25 by 17, where today the picture fills the 25 by 25 square and looks too tall.

Callers get the difference through the `QIcon` they already hold. `iconeSvg` keeps its signature, the test that asks for a square pixmap still takes the square path, and the button pictures are probably square in square icon sizes. A picture box that is wider than its picture will now show margins, which is the purpose. `Image::paintEvent` needs no new code, because `QIcon::paint` centres by default; a comment there is enough.

Tests should pin a few things. A square SVG painted into 60 by 40 should leave the left and right 10 columns untouched and match the 40 by 40 pixmap in between. `actualSize` should return 40 by 40 for that box, and the full size for a square one. A left alignment should move the picture to the left edge. Small SVG files with a `viewBox` only, with matching units and with percentages would cover the reading, and a file that cannot be read should still report the box.

@@ -4,6 +4,7 @@
 #include "window/presentation/accessibilite.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
@@ -11,9 +12,11 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tivarel::window {
 
@@ -22,7 +25,8 @@
 // and become its child, so they go when it does. The one-shot ones delete themselves after their
 // event, while QuandVisible stays and can be asked again. A picture goes from iconeSvg to an
 // IconeSvg engine, which looks in the resources for ready pixels of the wanted size and otherwise
-// has Qt draw the SVG.
+// has Qt draw the SVG. In a box of another shape the picture keeps its own proportions, which the
+// engine reads from the SVG's root element, and is as large as the box allows.
 BoutonImage::BoutonImage(QWidget *parent) : QToolButton(parent)
 {
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -49,6 +53,7 @@
 void Image::paintEvent(QPaintEvent * /*event*/)
 {
     QPainter peintre(this);
+    // QIcon centres the picture when the box has another shape.
     m_image.paint(&peintre, rect());
 }
 
@@ -149,12 +154,88 @@
     return image;
 }
 
+// A length of an SVG's root element, split into its number and its unit: 12.5 and "mm" for
+// "12.5mm", 48 and no unit for "48". The number is 0 when the text does not start with one.
+struct LongueurSvg
+{
+    qreal valeur = 0;
+    QStringView unite; // a part of the text read, which must outlive it
+};
+
+LongueurSvg lireLongueurSvg(QStringView texte)
+{
+    const QStringView longueur = texte.trimmed();
+    qsizetype fin = 0;
+    while (fin < longueur.size() &&
+           (longueur.at(fin).isDigit() || longueur.at(fin) == QLatin1Char('.'))) {
+        ++fin;
+    }
+    return {longueur.left(fin).toDouble(), longueur.mid(fin)};
+}
+
+// The width and height of a view box, "0 0 48 32" or "0,0,48,32"; empty when it does not have
+// four values.
+QSizeF tailleDeLaVue(QStringView vue)
+{
+    const QStringList valeurs = vue.toString()
+                                    .replace(QLatin1Char(','), QLatin1Char(' '))
+                                    .simplified()
+                                    .split(QLatin1Char(' '));
+    if (valeurs.size() != 4) {
+        return {};
+    }
+    return {valeurs.at(2).toDouble(), valeurs.at(3).toDouble()};
+}
+
+// The width and height an SVG declares, of which only the ratio counts; empty when it declares
+// none or cannot be read. Reads as far as the root element, without Qt's SVG library.
+QSizeF proportionsSvg(const QString &fichier)
+{
+    QFile source(fichier);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QXmlStreamReader lecteur(&source);
+    if (!lecteur.readNextStartElement() || lecteur.name() != QLatin1String("svg")) {
+        return {};
+    }
+    const QXmlStreamAttributes attributs = lecteur.attributes();
+    const LongueurSvg largeur = lireLongueurSvg(attributs.value(QLatin1String("width")));
+    const LongueurSvg hauteur = lireLongueurSvg(attributs.value(QLatin1String("height")));
+    const QSizeF declaree(largeur.valeur, hauteur.valeur);
+    // The same unit on both sides cancels out of the ratio. A percentage is one of the
+    // surroundings, and tells nothing of the picture's shape.
+    if (!declaree.isEmpty() && largeur.unite == hauteur.unite &&
+        largeur.unite != QLatin1String("%")) {
+        return declaree;
+    }
+    return tailleDeLaVue(attributs.value(QLatin1String("viewBox")));
+}
+
+// The largest size of those proportions within `boite`, at least a pixel each way; the whole of
+// `boite` when the proportions are unknown.
+QSize tailleAjustee(const QSizeF &proportions, const QSize &boite)
+{
+    if (proportions.isEmpty() || boite.isEmpty()) {
+        return boite;
+    }
+    return proportions.scaled(boite, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
 // Keeps one pixmap, for the last size and mode asked: two sizes used in turn are redrawn each
 // time. The QIcon that receives the engine owns it.
 class IconeSvg final : public QIconEngine
 {
 public:
     explicit IconeSvg(QString fichier) : m_fichier(std::move(fichier)) {}
+
+    // The room the picture takes within `taille`: QIcon aligns a rectangle of that size in its
+    // own before it calls paint. Found without drawing, since the size is not in device pixels
+    // and a drawing made for it would replace the one kept.
+    QSize actualSize(const QSize &taille, QIcon::Mode /*mode*/, QIcon::State /*etat*/) override
+    {
+        return tailleAjustee(proportions(), taille);
+    }
 
     void paint(QPainter *peintre, const QRect &rect, QIcon::Mode mode, QIcon::State etat) override
     {
@@ -163,13 +244,20 @@
         // makes them cover 24 again.
         QPixmap image = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, etat);
         image.setDevicePixelRatio(ratio);
-        peintre->drawPixmap(rect, image);
-    }
-
-    // In device pixels, kept for the next paint at the same size.
+        // The pixmap has the picture's shape, not always the rectangle's: proportions the SVG does
+        // not declare, or a pixel of rounding. It is centred then, not stretched; of the same
+        // shape, it fills the rectangle.
+        const QSize taille = image.size().scaled(rect.size(), Qt::KeepAspectRatio);
+        const QRect cible =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, taille, rect);
+        peintre->drawPixmap(cible, image);
+    }
+
+    // In device pixels, kept for the next paint at the same size. The pixmap is smaller than
+    // `taille` when the picture has another shape, so the size asked is the one compared.
     QPixmap pixmap(const QSize &taille, QIcon::Mode mode, QIcon::State /*etat*/) override
     {
-        if (m_image.size() == taille && m_mode == mode) {
+        if (m_taille == taille && m_mode == mode) {
             return m_image;
         }
         QPixmap image = dessin(taille);
@@ -179,6 +267,7 @@
             image = QApplication::style()->generatedIconPixmap(mode, image, &option);
         }
         m_image = image;
+        m_taille = taille;
         m_mode = mode;
         return image;
     }
@@ -190,12 +279,17 @@
     // library is loaded then.
     QPixmap dessin(const QSize &taille)
     {
-        if (taille.width() == taille.height()) {
+        // The build draws squares only. A square size is looked for as it is, without reading the
+        // SVG; in any other, a square picture takes the square that fits: 40 in 60 by 40.
+        const bool carree = taille.width() == taille.height();
+        const QSize ajustee = carree ? taille : tailleAjustee(proportions(), taille);
+        if (ajustee.width() == ajustee.height()) {
+            const int cote = ajustee.width();
             QString dessinee = m_fichier;
             // A size of 32 turns "x.svg" into "x-32.rgba", the form of name the build's drawing
             // tool writes.
-            dessinee.replace(QLatin1String(".svg"), QStringLiteral("-%1.rgba").arg(taille.width()));
-            if (const QImage image = pixelsDessines(dessinee, taille.width()); !image.isNull()) {
+            dessinee.replace(QLatin1String(".svg"), QStringLiteral("-%1.rgba").arg(cote));
+            if (const QImage image = pixelsDessines(dessinee, cote); !image.isNull()) {
                 return QPixmap::fromImage(image);
             }
         }
@@ -207,9 +301,20 @@
         return m_svg.pixmap(taille, 1.0);
     }
 
+    // Read from the file the first time they are needed; empty when the SVG does not tell them.
+    const QSizeF &proportions()
+    {
+        if (!m_proportions) {
+            m_proportions = proportionsSvg(m_fichier);
+        }
+        return *m_proportions;
+    }
+
     QString m_fichier;
+    std::optional<QSizeF> m_proportions;
     QIcon m_svg;
     QPixmap m_image;
+    QSize m_taille; // the size asked when m_image was drawn
     QIcon::Mode m_mode = QIcon::Normal;
 };
 
